The grain spots of the wood texture have a fixed radius, so a scene can change their spacing and contrast but not their size. Add a float parameter `grain_radius`, in the same units as `grain_spacing`, with default 0.004 so that existing scenes keep their look.

In `frameBegin` the spot radius in grid cells, `g`, is the literal 0.004 divided by `grainSpacing`, and its square goes into `grainRadius2`. The radius in uv units is therefore always 0.004, and `grain_spacing` only changes how far apart the spots are. With a spacing of 0.02, `g` is 0.2 and the squared radius is 0.04. The spots are sparser, but no setting makes them larger to match a coarser wood.

I replace the literal with a parameter whose default is the same 0.004f. I considered expressing the radius as a fraction of the spacing, but then the default look would depend on the spacing differently from today, and scenes that set only `grain_spacing` would change. An absolute radius avoids that. I register the parameter after `depth_max`, so the existing entries keep their order.

The present lower limit of 0.004 on the spacing also guarantees that `g` is at most 1, but only because the numerator is the same number. Once the radius is free, that guarantee is gone, so `g` needs its own limits. The search for the nearest grain point probably relies on spots of about one cell at most, so I keep 1 as the upper limit. I also limit `g` to 0 from below, because squaring a negative value would otherwise produce visible spots. The lower limit on the spacing stays, so the divisor is still positive. I prefer limiting the radius to raising the spacing, because the spacing a user sets should not shift when the radius grows.

A test should pin down that the defaults 0.004 and 0.01 still give `g` = 0.4 and a squared radius of 0.16. With a spacing of 0.02, a `grain_radius` of 0.008 gives 0.16 instead of the fixed 0.04. A radius of 0.03 at a spacing of 0.01 is limited to one cell, and a radius of 0 gives a squared radius of 0, which should leave no spots. Any check that counts the parameters of this type has to be looked at, since the table grows by one entry.

@@ -55,14 +55,19 @@
     p.add("ripples_z", &T::ripplesZ, 1.0f);
     p.add("depth_min", &T::depthMin, 0.0f);
     p.add("depth_max", &T::depthMax, 8.0f);
+    // In tile units, like grain_spacing. It stands last so that the entries before it keep their
+    // order.
+    p.add("grain_radius", &T::grainRadius, 0.004f);
   }
 
   void frameBegin(LumoRenderer *renderer) override {
     MappedTexture::frameBegin(renderer);
-    // Clamping the spacing also keeps the spot radius g at one cell or less. The default 0.01
-    // gives g = 0.4 and a squared radius of 0.16, the member's initial value.
+    // The lower limit keeps the divisor below positive whatever the radius is.
     grainSpacing = std::max(0.004f, grainSpacing);
-    const float g = 0.004f / grainSpacing;
+    // The spot radius g is in grid cells and stays between 0 and 1: a radius above the spacing
+    // gives spots of one cell, a radius of 0 or less gives none. The defaults 0.004 and 0.01 give
+    // g = 0.4 and a squared radius of 0.16, the member's initial value.
+    const float g = std::min(1.0f, std::max(0.0f, grainRadius / grainSpacing));
     grainRadius2 = g * g;
     // The octave count is the middle of the depth range, cut to an integer: 0 and 8 give 4.
     block.word6 = int((depthMin + depthMax) * 0.5f);
@@ -206,6 +211,9 @@
   float veinSpread, layerSize, randomness, age;
   TextureInterface *grainTex;
   float grainContr, grainSpacing;
+  // The spot radius as set, in tile units; grainRadius2 is the square of it in grid cells, after
+  // the limits of frameBegin.
+  float grainRadius;
   float centerU, centerV, amplitudeX, amplitudeY, ratio, ripplesX, ripplesY, ripplesZ, depthMin, depthMax;
   // The ring edges, built in frameBegin and released in frameEnd; shading only reads them.
   std::vector<float> layers;
